RandomRound should round away from zero with a chance equal to the fraction of its argument, but some fractions that are whole hundredths get one percent too little. 2.3 goes up to 3 in 29 of 100 rolls instead of 30. Amounts given in hundredths, such as supply use, therefore come out slightly low. Such fractions should get their full percentage, for negative values too, still with a single die roll per call.

RandomRound splits x into its truncated part and a fraction, multiplies the fraction by 100.0 and compares Dice(100) with the product. The die is an integer, while percent is a double that carries the representation error of x and the error of the multiplication. When that error falls just below a whole percent, the face equal to that percent fails the <= test. The chance is then one full percentage point too small, although the numerical error itself is tiny. Errors in the other direction do no harm, because no face lies between 29 and 29.000000000000004.

For x = 2.3, the double is slightly below 2.3, so x - whole times 100 gives about 29.999999999999982. A die showing 30 is not below or equal to that, so the present result is 2, and only faces 1 to 29 give 3. With the new lines percent becomes exactly 30, so a die of 30 gives 3 and a die of 31 still gives 2. For x = 0.29, where whole is 0 and nothing is lost in the subtraction, the product is about 28.999999999999996, and face 29 is lost in the same way. This matters in practice, because the supply code calls RandomRound with a table value divided by 100.0, which is exactly the kind of argument that is affected.

I want to correct percent before the comparison and leave the die alone. Drawing a real number instead would avoid whole percents, but it would bypass the pre-rolled list that Dice(100) can use, and it would change which results a given seed produces far more widely. Rounding percent to the nearest integer unconditionally would also be wrong, since 29.5 would become 30 and gain a face. So percent snaps to the nearest whole number only when the distance is within floating-point error.

The tolerance has to grow with x, because a larger whole part leaves fewer bits for the fraction. I take (|x| + 1) times 1e-13, which is several times the representation error of x expressed in percent, and which leaves some room for an argument that is itself a product. For 2.3 this gives 3.3e-13, well above the actual error of about 1.8e-14. Negative arguments follow the same path through std::fabs. An infinite x makes percent NaN, the tolerance test is then false, and NaN goes into the comparison as it does today. A value such as 2.9999999999999996 now counts as 100 percent and always gives 3, which is right for a product that should have been 3.

The die is still rolled once per call, so the generator advances as before, and a result differs only when the die shows the face that was lost. A test can load a pre-rolled list of more than ten entries that are all 30 and expect 3 for 2.3 and -3 for -2.3, then use a list of 31s and expect 2 and -2. It should also check that 0.295 still goes up on 29 and not on 30, so that the tolerance cannot widen unnoticed.

@@ -49,6 +49,22 @@
   return s.substr(first, last - first);
 }
 
+// The fraction of x in percent, to be compared with a hundred-sided die. Most
+// hundredths have no exact binary form: 2.3 less its whole part gives
+// 29.999999999999982 percent, which would lose the face 30. A percent that is
+// whole but for such an error is therefore taken as whole; any other is kept.
+double FractionPercent(double x, double whole) {
+  // Several times the error of a double near 1, in percent. The error grows
+  // with x, whose whole part leaves fewer digits to the fraction.
+  constexpr double UnitTolerance = 1e-13;
+  const double tolerance = (std::fabs(x) + 1.0) * UnitTolerance;
+  const double percent = std::fabs(x - whole) * 100.0;
+  const double nearest = std::round(percent);
+  // An infinite x has no fraction: percent is NaN then and is given back so.
+  if (std::fabs(percent - nearest) <= tolerance) return nearest;
+  return percent;
+}
+
 // The same acceptance as StrToIntSafe: the trimmed text holds digits and '-'
 // only and is a valid 32-bit integer.
 bool ReadDiceValue(std::string_view line, int32_t& value) {
@@ -87,7 +103,8 @@
 int32_t RandomRound(double x) {
   if (std::isnan(x)) return 0;
   const double whole = std::trunc(x);
-  const double percent = std::fabs(x - whole) * 100.0;
+  // A fraction of n hundredths wins on exactly the faces 1 .. n.
+  const double percent = FractionPercent(x, whole);
   double result = whole;
   if (Dice(100) <= percent) result += x > 0 ? 1.0 : -1.0;
   // Values beyond the 32-bit range stop at its ends.
